A price store that is killed between creating its temporary file and renaming it leaves that file in the region's directory for good. Loading skips such files and no later store cleans them up, so they pile up unnoticed and each can be as large as a full price file. A successful store should also clear the region directory it wrote to of temporary files whose process is gone and which are at least a day older than the file just stored. Files of running stores, dated price files and anything else there must stay, and a failed cleanup must not fail the store.

`Cache::store` writes its text to a temporary file beside the target and has `durable::replace_file` rename it into place. The temporary name is built from the retrieved date and the process id, for example `.2024-05-01.4711.tmp`. The header of the durable writer promises that a failure before the rename removes the temporary file. That promise covers errors the process lives to see. It cannot cover a process that is killed, or a machine that loses power, after the file is created and before the rename.

What is left then stays for good. The process id is part of the name, so a later run normally uses a different name and never touches the old file. `load_newest` passes over anything whose extension is not `.json`, which is right for reading, but it also means nobody notices the leftovers. `store` returns the target path as soon as the replacement succeeds and does not look at the rest of the directory.

The remedy belongs in this file because it is the only place that knows what these names mean. The durable writer is handed a finished path and cannot tell a date or a process id in it. I do the cleanup in `store` and not in `load_newest`, because a load should stay a pure read: it is declared const, it never fails, and a caller that only wants prices does not expect files to disappear.

The sweep runs after `replace_file` has succeeded, just before the target is returned. Running it earlier could free some room on a full disk, but running it last has two advantages. A store that fails removes nothing, and the file just written gives a reference time. I compare the modification time of a leftover with that of the new target, so both times come from the same file system. This needs no reading of the wall clock, which the rest of the program takes through a `clock::Clock` that `store` is not given.

Three conditions decide whether a file is abandoned. Its name must be one that a store gives, it must be a regular file at least 24 hours older than the file just stored, and the process in its name must no longer exist. The process check is `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays.

The process check alone is not enough. A home directory can be shared between machines or mounted into a container, and process ids there mean nothing here: a store running elsewhere would look dead. The age limit covers this case, because a store writes one already built text and has no reason to take anywhere near a day. Age alone would also be weaker than both together, since a suspended process could still come back and rename its file.

Recognising the name is the part where a mistake would delete the wrong thing, so I keep it strict. `storing_process` takes the date and the process id out of the name, then builds the name again with `temporary_name` and requires the two to be equal. `store` uses the same `temporary_name`, so writer and reader of the name cannot drift apart. The comparison also refuses odd forms such as a process id with leading zeros. Ids of zero or below are refused before they reach `kill`, where they would stand for process groups.

The durable writer has one more form to consider. When the temporary name is already taken, it tries the name with a dot and eight hex digits behind it, so a killed run can also leave `.2024-05-01.4711.tmp.0a1b2c3d`. `without_suffix` strips that ending before the name is read. The plain name `.2024-05-01.4711.tmp` is a useful trap here: its last nine bytes are `.4711.tmp`, which begin with a dot, but the rest is not all hex digits, so the name is kept whole.

As an example, take a region directory holding `.2024-05-01.4711.tmp`, last written two days ago, with process 4711 gone. Today a store with `retrieved` set to `2024-05-03` writes `2024-05-03.json` and returns its path, and the old file is still there. After the change the same call returns the same path, and the leftover is gone. If that leftover is ten minutes old, or process 4711 is running, it stays in both cases.

For a name that is not a store's, take `2024-05-01.json`. The ten bytes after its first one are `024-05-01.`, which is not a date in the exact form, so `storing_process` gives none and the file is never a candidate. The same goes for an editor's backup or a note somebody keeps in the directory. A directory or a symbolic link is also left alone even when its name fits, because the type is taken from `symlink_status` and a store only makes regular files.

Two things that `store` and `load_newest` already do are now needed in a second place, so I share them. The check that a date prints back as the text it came from becomes `is_exact_date`, and `store` still refuses `2024-05-01T10:00` with the same message. The directory walk becomes `paths_in`, which returns an empty list for a directory that cannot be opened and keeps what it has when a listing fails part way. For `load_newest` a missing directory then leads to no candidates and an empty result, as it does now.

Using a list has a second benefit for the sweep. It finishes reading the directory before it removes anything, so it does not depend on how an open directory iterator behaves while entries vanish. Two stores sweeping at once are harmless as well: the slower one either fails to read the file's type or time, or finds nothing to remove, and both outcomes are ignored.

Errors from the sweep are dropped on purpose. By then the prices are safely on disk, and turning a leftover that cannot be removed into a store error would tell the caller that something failed when its data is fine. The sweep also stays within the one region directory that was written. Walking every region on every store would cost more for little gain, and each region clears itself the next time it is stored. Signatures and message texts stay as they are, so callers such as the price book need no change.

Tests should plant a file named for a process that has ended, set its modification time two days back with `last_write_time`, store, and expect it gone while the new file loads. The suffixed name deserves the same test. The files that must survive are a fresh leftover, an old one named with the test's own process id, an old file whose name has extra text, and an older dated `.json` file. An id can be taken from a child process that the test has already waited for, which is safer than guessing an unused number.

@@ -4,7 +4,8 @@
  * turns the data into JSON and hands the text to the durable writer. Loading goes the other way:
  * it lists the region's directory, sorts the dated names, and parses from newest to oldest until
  * one file reads cleanly. A parse error therefore only costs that file, while a store error is
- * returned to the caller as text.
+ * returned to the caller as text. A store that succeeds also clears the region's directory of the
+ * temporary files that earlier runs, killed before their rename, left behind.
  */
 #include "pricing/cache.hpp"
 
@@ -14,10 +15,15 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dizazuzaviru::cache {
@@ -32,6 +38,63 @@
            && region.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Whether the text is a date in the exact YYYY-MM-DD form that a file is named after. Parsing alone
+// is too lenient for a file name: "2024-05-01T10:00" parses, but its date prints as "2024-05-01",
+// which differs from the input and is refused.
+bool is_exact_date(std::string_view value) {
+    const auto date = prices::Date::parse(value);
+    return date && date->text() == value;
+}
+
+// The name a store writes under until its rename: ".2024-05-01.4711.tmp" for process 4711.
+std::string temporary_name(std::string_view day, pid_t process) {
+    return fmt::format(".{}.{}.tmp", day, static_cast<long>(process));
+}
+
+// The name without the "." and eight hex digits that the durable writer adds when a temporary name
+// is already taken; any other name comes back whole.
+std::string_view without_suffix(std::string_view name) {
+    constexpr std::size_t suffix_bytes = 9;
+    if (name.size() <= suffix_bytes) {
+        return name;
+    }
+    const auto suffix = name.substr(name.size() - suffix_bytes);
+    if (suffix.front() != '.'
+        || suffix.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) {
+        return name;
+    }
+    return name.substr(0, name.size() - suffix_bytes);
+}
+
+// The process whose store gave a file this name, or none for a name that no store gives.
+std::optional<pid_t> storing_process(std::string_view name) {
+    // A dot, the ten bytes of the date and another dot stand before the process id.
+    constexpr std::size_t day_at = 1;
+    constexpr std::size_t day_bytes = 10;
+    constexpr std::size_t process_at = day_at + day_bytes + 1;
+    name = without_suffix(name);
+    if (name.size() <= process_at) {
+        return std::nullopt;
+    }
+    const auto day = name.substr(day_at, day_bytes);
+    if (!text::is_utf8(day) || !is_exact_date(day)) {
+        return std::nullopt;
+    }
+    pid_t process = 0;
+    const auto parsed =
+        std::from_chars(name.data() + process_at, name.data() + name.size(), process);
+    // Zero and negative ids stand for process groups, never for one process.
+    if (parsed.ec != std::errc{} || process <= 0) {
+        return std::nullopt;
+    }
+    // Building the name again checks all the rest at once: both dots, the ending, and an id
+    // without leading zeros.
+    if (name != temporary_name(day, process)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 // A required text member.
 std::expected<std::string, std::string> text_field(const nlohmann::json& doc, const char* key) {
     const auto found = doc.find(key);
@@ -42,6 +105,70 @@
         return std::unexpected(fmt::format("`{}` is not a string", key));
     }
     return found->get<std::string>();
+}
+
+// The paths standing in a directory, in the order the system lists them.
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    // The error_code form keeps a missing directory, the normal state before a first store, from
+    // throwing.
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        return paths;
+    }
+    // A listing that fails part way ends the loop, and the paths collected up to then are still
+    // given.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) {
+            break;
+        }
+        paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// How much older than the file just stored a temporary file must be before it may be removed. The
+// process id in its name means something on this machine only, while the directory may be shared
+// with another one; no store takes anywhere near this long.
+constexpr std::chrono::hours abandoned_after{24};
+
+// Whether the path is a temporary file whose store can no longer finish. Whatever cannot be found
+// out counts as a reason to keep the file.
+bool is_abandoned(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    const auto process = storing_process(path.filename().string());
+    if (!process) {
+        return false;
+    }
+    std::error_code ec;
+    // A store makes regular files only, so a link or a directory of that name is not its work.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || now - written < abandoned_after) {
+        return false;
+    }
+    // Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH,
+    // such as EPERM for another user's process, means that it does or may.
+    return ::kill(*process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the abandoned temporary files beside a file that was just stored. That file's own time
+// serves as the present, so every age is measured by the clock of one file system. Failures are
+// passed over: the prices are on disk already, and the next store tries again.
+void remove_abandoned(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    std::error_code ec;
+    const auto now = std::filesystem::last_write_time(stored, ec);
+    if (ec) {
+        return;
+    }
+    for (const auto& path : paths_in(folder)) {
+        if (is_abandoned(path, now)) {
+            std::filesystem::remove(path, ec);
+        }
+    }
 }
 
 } // namespace
@@ -152,22 +279,11 @@
         return std::nullopt;
     }
     const auto folder = dir_ / std::string(prices::to_text(provider)) / std::string(region);
-    std::error_code ec;
-    // The error_code form keeps a missing directory, the normal state before a first store, from
-    // throwing.
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        return std::nullopt;
-    }
     std::vector<std::pair<prices::Date, std::filesystem::path>> found;
-    // A listing that fails part way ends the loop, and the files collected up to then are still
-    // tried.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const auto& path = it->path();
-        // This also passes over the temporary files of a store, whose names end in ".tmp".
+    // A directory that is missing lists as empty, which leaves nothing to try below.
+    for (const auto& path : paths_in(folder)) {
+        // This also passes over the temporary files of a store, whose names end in ".tmp" or in
+        // the durable writer's suffix after it.
         if (path.extension() != ".json") {
             continue;
         }
@@ -207,10 +323,7 @@
             "region {} is not one directory name; nothing was written", text::quoted(file.region)));
     }
     // The date becomes the file name, so only the exact YYYY-MM-DD form is taken.
-    const auto date = prices::Date::parse(file.retrieved);
-    // Parsing alone is too lenient for a file name: "2024-05-01T10:00" parses, but its date prints
-    // as "2024-05-01", which differs from the input and is refused.
-    if (!date || date->text() != file.retrieved) {
+    if (!is_exact_date(file.retrieved)) {
         return std::unexpected(
             fmt::format("retrieved date {} is not YYYY-MM-DD; nothing was written",
                         text::quoted(file.retrieved)));
@@ -230,9 +343,9 @@
     }
     // Target and temporary share one directory, which keeps the rename within one file system.
     const auto target = folder / (file.retrieved + ".json");
-    // A name of this process's own, so two runs storing the same day never write one file.
-    const auto temporary =
-        folder / fmt::format(".{}.{}.tmp", file.retrieved, static_cast<long>(::getpid()));
+    // A name of this process's own, so two runs storing the same day never write one file, and a
+    // later store can tell whether the run that made it is still there.
+    const auto temporary = folder / temporary_name(file.retrieved, ::getpid());
     const auto written = durable::replace_file(target, temporary, body, 0644);
     if (!written) {
         // Copied at once, because a later strerror call may overwrite the buffer it returns.
@@ -253,6 +366,8 @@
         }
         return std::unexpected(fmt::format("cannot write {}: {}", temporary.string(), why));
     }
+    // Only after a success: a store that fails leaves the directory's other files alone.
+    remove_abandoned(folder, target);
     return target;
 }
 
